In the Level 2 page device operators, several steps are written out more than once. setpagedevice and currentpagedevice each have their own loop for copying the kept requests into a new dictionary. showpage and copypage repeat the same EndPage, printing and error-return sequence, and the three operators that finish with BeginPage each unpack its outcome by hand. A fix to one copy can easily miss another. Please have each of these steps written once, and simplify how EndPage's answer is taken off the operand stack. Results, raised errors, order of steps and stack contents must stay exactly as they are.

The duplication here falls into two groups. One is about dictionaries: merged builds a new dictionary from two sources, and op_currentpagedevice builds one from the kept requests, with the same enumeration loop in both. The other is about pages: op_showpage2 and op_copypage2 share everything except the erase, the graphics reset and the count, and op_setpagedevice shares their last step. None of this is wrong today, but whoever changes one copy has to remember the others.

I start with the dictionaries. In merged, the capacity is the count of from when it is a dictionary, plus the count of over, plus 2. Each source is then walked with dictNext and stored with dictPut, and a source that is not a dictionary is skipped. In op_currentpagedevice, the capacity is the count of kept when it is a dictionary, plus 16, followed by the same walk over kept alone. The only real difference is how much spare room is asked for.

That suggests two small helpers. putEntries puts the entries of one source into an existing dictionary and treats a source that is not a dictionary as having no entries. copyWithRoom makes a dictionary sized for the source plus a given room, and fills it through putEntries. With these, merged is a copy of from with room for over plus 2, followed by the entries of over, and op_currentpagedevice is a copy of kept with room for 16 more.

I considered having op_currentpagedevice call merged with an empty second dictionary. That would allocate a dictionary only to throw it away, and the spare room would be 2 instead of the 16 that the later entries need. Passing the room explicitly keeps both capacities as they are and makes the reason for the 16 obvious beside the existing comment.

Some values make this concrete. Suppose three requests are kept and setpagedevice is given two more. At present merged asks makeDict for 3 + 2 + 2 = 7 entries and stores the three kept ones first, then the two new ones. Afterwards copyWithRoom receives a room of 4 and adds the 3, so the request is still 7 and the order is still kept first. For op_currentpagedevice, the same three kept requests give 19 both before and after, and a null kept gives 16 both before and after.

The order matters because a key present in both sources must end with the value from over. Since from is copied in full before over is touched, the later dictPut still wins. A test can pin this down by setting NumCopies twice with different values and reading back the second one, along with another key that was set only the first time.

Failure paths need the same care. When makeDict fails, merged returns the object makeDict gave it, which is not a dictionary. When dictPut fails, it returns null. copyWithRoom does both, and merged passes a failed copy straight on. In op_currentpagedevice a failed dictPut currently returns 0 directly, whereas it will now arrive as a null object at the existing type check. The dictionary interface says that dictPut raises dictfull or VMerror when it returns false, so ip.failed() is true there, the check returns 0, and the original error is left alone.

Next come the page operators. Both op_showpage2 and op_copypage2 declare print and result, call endPage with a reason of 0 or 1, return result if that fails, call op_copypage when print is set, and return early if it raises an error or gives a nonzero result. I move this sequence into finishPage, which takes the reason and reports through its return value whether the operator may go on. When it may not, the operator returns the value left in result, just as it does now.

I prefer a separate finishPage to putting the printing inside endPage. endPage has one clear job, which is to run the procedure and interpret its answer. Mixing op_copypage into it would make the name misleading. I also do not fold the two operators into one function with a flag, because showpage erases the page, resets the graphics state and increments showpageCount in between, and those steps read better in the operator they belong to.

BeginPage is the other repeated part. beginPage returns a ProcRun, and each of its three callers turns that into an int with run.ok ? 0 : run.result. None of them uses the ProcRun for anything else, so beginPage can do the conversion itself and return the int. Without a BeginPage procedure it returns 0, which is what {true, 0} becomes today. When runWith fails, the handler result travels out unchanged, including the case where the result is 0 and only the raised error tells of the failure.

In op_setpagedevice this replaces just the last two lines. The variable run stays, because the Install step above still uses it and may return early from it. The order stays Install first and BeginPage second, and a failing Install still keeps BeginPage from running.

endPage has a smaller repetition: the answer is popped in the branch for a wrong type and again on the normal path. Since answer is a copy of the top object and not a reference, it can be popped once, right after it is read, and its type checked afterwards. If EndPage leaves the integer 2, the present code pops it and raises typecheck. The new code does the same, so the operand stack depth is identical. If it leaves true, the boolean is popped and print becomes true in both.

As a worked case for the count, take showpageCount at 3 with an EndPage that answers false. At present op_showpage2 skips op_copypage, erases, resets the graphics state, raises the count to 4, and calls beginPage. The new code takes the same route: finishPage returns true without printing, and the remaining steps follow in the same order. For op_copypage2 the count stays at 3 in both, because that operator never increments it.

Tests should therefore fix observable behaviour, not the helpers. I would cover showpage and copypage with EndPage answering true, false and a non-boolean, checking the printed pages, the error and the operand stack. I would also cover a BeginPage that records its argument after each operator, and a currentpagedevice call both before any setpagedevice and after two of them. The operators keep their names and signatures, so whatever registers them, probably the operator table, needs no change.

@@ -143,18 +143,30 @@
   return 0;
 }
 
+// Puts the entries of src (none when it is no dictionary) into d; false
+// with the error raised.
+bool putEntries(Interp& ip, const Object& d, const Object& src) {
+  if (src.type() != core::kDictType) return true;
+  uint32_t i = 0;
+  Object k, v;
+  while (core::dictNext(ip, src, i, k, v))
+    if (!core::dictPut(ip, d, k, v, false)) return false;
+  return true;
+}
+
+// A new dictionary with the entries of from (none when it is no dictionary)
+// and room for that many more; a null object when it cannot be made.
+Object copyWithRoom(Interp& ip, const Object& from, uint32_t room) {
+  const uint32_t count = from.type() == core::kDictType ? core::dictCount(ip, from) : 0;
+  const Object d = core::makeDict(ip, count + room);
+  if (d.type() == core::kDictType && !putEntries(ip, d, from)) return core::makeNull();
+  return d;
+}
+
 // A new dictionary with the entries of from and then of over.
 Object merged(Interp& ip, const Object& from, const Object& over) {
-  const uint32_t n = (from.type() == core::kDictType ? core::dictCount(ip, from) : 0) + core::dictCount(ip, over) + 2;
-  Object d = core::makeDict(ip, n);
-  if (d.type() != core::kDictType) return d;
-  for (const Object& src : {from, over}) {
-    if (src.type() != core::kDictType) continue;
-    uint32_t i = 0;
-    Object k, v;
-    while (core::dictNext(ip, src, i, k, v))
-      if (!core::dictPut(ip, d, k, v, false)) return core::makeNull();
-  }
+  const Object d = copyWithRoom(ip, from, core::dictCount(ip, over) + 2);
+  if (d.type() == core::kDictType && !putEntries(ip, d, over)) return core::makeNull();
   return d;
 }
 
@@ -166,10 +178,12 @@
   return graphics::runProcedure(ip, proc);
 }
 
-graphics::ProcRun beginPage(Interp& ip, PageDevice& dev) {
+// BeginPage, the last step of an operator: what its handler returns.
+int beginPage(Interp& ip, PageDevice& dev) {
   const Object proc = request(ip, requests(ip), "BeginPage");
-  if (!isProcedure(proc)) return {true, 0};
-  return runWith(ip, proc, {dev.showpageCount});
+  if (!isProcedure(proc)) return 0;
+  const graphics::ProcRun run = runWith(ip, proc, {dev.showpageCount});
+  return run.ok ? 0 : run.result;
 }
 
 // EndPage with the reason (0 showpage, 1 copypage): whether to print.
@@ -186,13 +200,20 @@
     return ip.raise(Error::stackunderflow), false;
   }
   const Object answer = ip.ostack.top();
-  if (answer.type() != core::kBoolType) {
-    ip.ostack.pop();
-    return ip.raise(Error::typecheck), false;
-  }
   ip.ostack.pop();
+  if (answer.type() != core::kBoolType) return ip.raise(Error::typecheck), false;
   *print = answer.value != 0;
   return true;
+}
+
+// EndPage with the reason, then the page printed if it says so. False when
+// the operator ends here, with *result for its handler to return.
+bool finishPage(Interp& ip, PageDevice& dev, int reason, int* result) {
+  bool print;
+  if (!endPage(ip, dev, reason, &print, result)) return false;
+  if (!print) return true;
+  *result = op_copypage(ip, 0);
+  return !ip.failed() && *result == 0;
 }
 
 Object numberArray(Interp& ip, std::initializer_list<double> values, bool integers) {
@@ -266,8 +287,7 @@
     run = graphics::runProcedure(ip, install);
     if (!run.ok) return run.result;
   }
-  run = beginPage(ip, *dev);
-  return run.ok ? 0 : run.result;
+  return beginPage(ip, *dev);
 }
 
 int op_currentpagedevice(Interp& ip, int) {
@@ -276,14 +296,8 @@
   if (!ip.needOperandRoom(1)) return 0;
   const Object kept = requests(ip);
   // The requests kept, with room for every entry written below.
-  Object d = core::makeDict(ip, (kept.type() == core::kDictType ? core::dictCount(ip, kept) : 0) + 16);
+  const Object d = copyWithRoom(ip, kept, 16);
   if (d.type() != core::kDictType) return ip.failed() ? 0 : (ip.raise(Error::VMerror), 0);
-  if (kept.type() == core::kDictType) {
-    uint32_t i = 0;
-    Object k, v;
-    while (core::dictNext(ip, kept, i, k, v))
-      if (!core::dictPut(ip, d, k, v, false)) return 0;
-  }
   const PageSize& paper = kPageTable[size_t(dev->pageType)];
   auto put = [&](std::string_view key, const Object& v) { return !ip.failed() && core::dictPut(ip, d, key, v); };
   auto putDefault = [&](std::string_view key, const Object& v) {
@@ -314,32 +328,20 @@
   PageDevice* dev = deviceOf(ip);
   graphics::Graphics* g = graphics::graphicsOf(ip);
   if (!dev || !g) return ip.raise(Error::undefined), 0;
-  bool print;
   int result;
-  if (!endPage(ip, *dev, 0, &print, &result)) return result;
-  if (print) {
-    result = op_copypage(ip, 0);
-    if (ip.failed() || result != 0) return result;
-  }
+  if (!finishPage(ip, *dev, 0, &result)) return result;
   erasePage(ip);
   graphics::initGraphics(ip, *g);
   ++dev->showpageCount;
-  const graphics::ProcRun run = beginPage(ip, *dev);
-  return run.ok ? 0 : run.result;
+  return beginPage(ip, *dev);
 }
 
 int op_copypage2(Interp& ip, int) {
   PageDevice* dev = deviceOf(ip);
   if (!dev) return ip.raise(Error::undefined), 0;
-  bool print;
   int result;
-  if (!endPage(ip, *dev, 1, &print, &result)) return result;
-  if (print) {
-    result = op_copypage(ip, 0);
-    if (ip.failed() || result != 0) return result;
-  }
-  const graphics::ProcRun run = beginPage(ip, *dev);
-  return run.ok ? 0 : run.result;
+  if (!finishPage(ip, *dev, 1, &result)) return result;
+  return beginPage(ip, *dev);
 }
 
 }  // namespace device
